When a test against the loaded library fails, the output often does not say enough to act on. A load failure does not state which path was tried. A missing export gives no reason from the loader. The start function test does not say which of its two functions is absent, and a leaked internal function is reported only by its mangled symbol. A failed close goes unnoticed. Failures should name the path, function or symbol involved, with the loader's explanation where there is one, and a failed close should fail the test. The existing checks must stay as strict as they are.

These tests exist to catch problems in how the library is built and exported, and such problems tend to appear on a build machine where the output is all anyone has. So I want each failure to carry what the loader already knows. Today `SetUp` prints `::dlerror()` alone, the export loops print only the name, and the combined assertion on `init && setRoot` prints neither a name nor a reason.

The load message is weakest in the case the comment in `SetUp` cares about, a missing dependency. With `RTLD_NOW` the loader may complain about a different file. If a dependency called libfoo.so.1 were absent, the error text would probably name libfoo.so.1 and not the libdapplex.so that the fixture asked for. A wrong `DAPPLEX_BIN_DIR` deserves a clear path too. I put the path in a local string, pass it to `dlopen` and print it ahead of the loader's text, so both facts are always present.

For symbols I want one member of the fixture that does the lookup and returns a `::testing::AssertionResult`. The alternative is to append `<< ::dlerror()` to each existing expectation, but that fails in two ways. It can report an error left over from an earlier call, and for the hidden functions a failure means that the lookup succeeded, so there is no loader error to print. An `AssertionResult` carries text for both outcomes and works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

The order of calls inside that helper matters. `dlerror` returns the most recent unreported error, so I call it once before `dlsym` to discard anything stale, and read it again straight after a null result. POSIX also allows a symbol whose value is null, in which case `dlerror` returns null. The present loops count that as a failure, and so does the helper, but it prints a fixed explanation in place of the absent error text.

Take `InitMKB` missing from the library. In the first loop, the present lines report that the `dlsym` expression equals null and then print `InitMKB`. In the start function test, they report only that `init && setRoot` is false, which would look the same if `MKB_SetBrantelBuildPath` were the missing one. With the new lines both tests say that `InitMKB` is not found, followed by the loader's reason, which on glibc contains "undefined symbol: InitMKB".

In the start function test I use two non-fatal expectations ahead of the existing assertion. If both functions are missing, both are then named in one run. The `ASSERT_TRUE` on the pointers stays, because it is what stops the test before it calls through a null pointer.

The hidden function test has the opposite need. If `KUIDGenerator::GetBuildPath()` leaks, the present failure shows the mangled literal and an address, and the reader has to match it against a comment that covers only the first two of the three symbols. I pair each mangled symbol with its readable signature, and the failure prints both. This also makes the comment unnecessary, since the signatures become data that reaches the output. The three symbols themselves stay exactly as they are, because a typo there would make the lookup return null and the test pass without checking anything.

Finally, `TearDown` discards the result of `dlclose`. A nonzero return means that the handle was not closed properly, and the test passes regardless. I expect zero there and print the loader's error otherwise. The check stays under `if (handle)`, so a failed load does not produce a second, misleading failure. A valid handle from `dlopen` should close with zero, so a healthy build passes as before. No new test case is needed: the existing ones exercise both outcomes of the helper, though it is worth misspelling one export name locally to read the resulting message.

@@ -15,14 +15,28 @@
     {
         // RTLD_NOW resolves every symbol at load, so a missing dependency fails here; RTLD_LOCAL
         // keeps the library's symbols out of the global scope, so only this handle finds them.
-        handle = ::dlopen((std::string(DAPPLEX_BIN_DIR) + "/libdapplex.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << ::dlerror();
+        const std::string path = std::string(DAPPLEX_BIN_DIR) + "/libdapplex.so";
+        handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // The loader may name only the dependency it misses, so the path is printed as well.
+        ASSERT_NE(handle, nullptr) << "cannot load " << path << ": " << ::dlerror();
     }
     void TearDown() override
     {
         // The handle stays null when the dlopen in SetUp failed, and dlclose is then skipped.
         if (handle)
-            ::dlclose(handle);
+            EXPECT_EQ(::dlclose(handle), 0) << "cannot close the library: " << ::dlerror();
+    }
+    // Looks a name up through the handle. The result explains itself either way, so it serves
+    // EXPECT_TRUE for exported names and EXPECT_FALSE for hidden ones.
+    ::testing::AssertionResult exports(const char* name)
+    {
+        // Drop any earlier error, so that the one read below belongs to this lookup.
+        ::dlerror();
+        if (::dlsym(handle, name))
+            return ::testing::AssertionSuccess() << name << " is found through the library handle";
+        const char* reason = ::dlerror();
+        return ::testing::AssertionFailure()
+               << name << " is not found: " << (reason ? reason : "the symbol has a null address");
     }
     void* handle = nullptr;
 };
@@ -31,7 +45,7 @@
 {
     // dlsym finds a name only if the library exports it exactly so, unmangled.
     for (const char* name : {"InitMKB", "SetBrantelBuildPath", "MKB_SetBrantelBuildPath"})
-        EXPECT_NE(::dlsym(handle, name), nullptr) << name;
+        EXPECT_TRUE(exports(name));
 }
 
 TEST_F(LoadedLibrary, ExportsThePackageFamilyUnderPlainNames)
@@ -43,21 +57,32 @@
           "SetAssetFileData", "HasScreenShot", "GetCount", "ClosePackage", "WritePackage", "GetIndexFromFilename",
           "GetFilenameFromIndex", "GetKUIDfromIndex", "VerifyKUID", "VerifyKUIDType", "VerifyPackage",
           "HasFileBeenValidated"})
-        EXPECT_NE(::dlsym(handle, name), nullptr) << name;
+        EXPECT_TRUE(exports(name));
 }
 
 TEST_F(LoadedLibrary, KeepsInternalFunctionsHidden)
 {
-    // KUIDGenerator::SetBuildPath(std::string_view) and KUIDGenerator::GetBuildPath()
-    EXPECT_EQ(::dlsym(handle, "_ZN13KUIDGenerator12SetBuildPathESt17basic_string_viewIcSt11char_traitsIcEE"), nullptr);
-    EXPECT_EQ(::dlsym(handle, "_ZN13KUIDGenerator12GetBuildPathB5cxx11Ev"), nullptr);
-    EXPECT_EQ(::dlsym(handle, "_ZN4host19normalizeSeparatorsB5cxx11ESt17basic_string_viewIcSt11char_traitsIcEE"), nullptr);
+    const struct {
+        const char* function;
+        const char* symbol;
+    } internals[] = {
+        {"KUIDGenerator::SetBuildPath(std::string_view)",
+         "_ZN13KUIDGenerator12SetBuildPathESt17basic_string_viewIcSt11char_traitsIcEE"},
+        {"KUIDGenerator::GetBuildPath()", "_ZN13KUIDGenerator12GetBuildPathB5cxx11Ev"},
+        {"host::normalizeSeparators(std::string_view)",
+         "_ZN4host19normalizeSeparatorsB5cxx11ESt17basic_string_viewIcSt11char_traitsIcEE"},
+    };
+    for (const auto& internal : internals)
+        EXPECT_FALSE(exports(internal.symbol)) << internal.function << " must stay hidden";
 }
 
 TEST_F(LoadedLibrary, StartFunctionsTakeNullAndOrdinaryRoots)
 {
     auto init = reinterpret_cast<void (*)()>(::dlsym(handle, "InitMKB"));
     auto setRoot = reinterpret_cast<void (*)(const char*)>(::dlsym(handle, "MKB_SetBrantelBuildPath"));
+    // Name each missing function before the assertion below stops the test.
+    EXPECT_TRUE(exports("InitMKB"));
+    EXPECT_TRUE(exports("MKB_SetBrantelBuildPath"));
     ASSERT_TRUE(init && setRoot);
     // The test passes when none of these calls crashes; no result is checked.
     init();
